The points-per-cell ratio and the row target can go down as the score goes up when their threshold table is long. With six row thresholds, a score just below the last one gives 6, but reaching it gives 5. With exactly five, passing the last threshold changes nothing. The tables are tuning data, so adding a step should make the game progress further, not slip back. A higher score should never give a lower result, and passing the last threshold of a long table should count as one more step. Results for tables of up to 20 ratio thresholds or 4 row thresholds must stay as they are.

`FirstAbove` walks a threshold table and returns the 1-based position of the first entry strictly above the score. When no entry is above it, the function returns `pastAll`, whatever the length of the table. `GetRatioScore` passes `kRatioPastAll`, which is 21, and `GetCountLine` passes `kCountLinePastAll`, which is 5. Those numbers are the natural next positions after tables of 20 and 4 thresholds, so the end of the walk is only right while a table is no longer than that.

Nothing in the walk enforces such a length. The thresholds live in `GamePlayData` as plain vectors, and the numbers come from data files, so someone tuning the game can append a threshold without touching this code. Once a table holds as many entries as `pastAll` or more, the positions inside the table reach or exceed the value returned past its end. The last step is then lost or even reversed.

Take a row table of {10, 20, 30, 40, 50, 60}. Score 59 stops at the sixth entry and gives 6 today, while score 60 falls out of the loop and gives 5, so the target drops at the moment the player passes the last threshold. With {10, 20, 30, 40, 50}, score 49 gives 5 and score 50 also gives 5, so the fifth threshold has no effect. Under the new return value, score 60 gives 7 in the first table and score 50 gives 6 in the second, while 59 and 49 keep their results of 6 and 5.

The rule I want is that the past-the-end result is the larger of `pastAll` and the table size plus one. For a table shorter than `pastAll`, the size plus one is at most `pastAll`, so the result is what it is now: {10, 20} with a `pastAll` of 5 still gives 5 for score 20, and an empty table still gives `pastAll`. Dropping the constants and always returning the size plus one would be simpler, but it would turn that 5 into 3 and an empty table into 1. That would change the difficulty for short tables that work today, so the constants stay as a lower bound.

The other obvious option is to cap every position at `pastAll`. That would also stop the result from falling, but it would flatten the extra thresholds, so a sixth row threshold would do nothing. It would also change results inside the table, such as the 6 for score 59 above. I prefer to let the configured table decide how far the progression goes. Whether the code that consumes the row target copes with values well above 5 still has to be checked before anyone ships a much longer table, but positions above 5 already come out of the loop today.

The loop itself needs no change. Its strict comparison means that a score equal to a threshold has passed it, and the position it returns never decreases as the score rises. The break in the progression therefore sits only in the final return. Putting the fix there covers both tables and all difficulty levels at once, since both functions go through `FirstAbove`. The only new dependency is `<algorithm>` for `std::max`. The constants also serve as the result when the data record is missing, and I leave their values alone, because without a table there is no length to count from.

The comments need care, because the present one says that score 20 on {10, 20} gives `pastAll`, without any condition on the table length. I want the description of `FirstAbove` to state both outcomes, and the constants to say which table lengths they suit. A short remark at each of the two calls gives the concrete numbers for someone tuning the data.

A test should pin the boundary on both sides for each function. For rows, a table of 4 thresholds should give 5 past its end, one of 5 should give 6 and one of 6 should give 7. For the ratio, tables of 20 and 21 thresholds should give 21 and 22. Short and empty tables should keep giving 21 and 5, and a sweep of rising scores over a long table should never see the result go down.

@@ -1,6 +1,7 @@
 // Difficulty windows and threshold walks.
 #include "game/spawn/MathHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,20 +17,28 @@
 // and GetCountLine walk a threshold table of GamePlayData. Their overloads without a data argument
 // look the record up in Controllers and fall back to the past-all constant when there is none. No
 // state is kept, so the order of calls does not matter.
+//
+// The constants are the results past a whole table, and for a missing record. They suit tables of
+// up to 20 ratio and 4 row thresholds; a longer table goes on from its own length, see FirstAbove.
 constexpr int kRatioPastAll = 21;
 constexpr int kCountLinePastAll = 5;
 
-/// 1-based position of the first threshold strictly above the score, or `pastAll`.
+/// 1-based position of the first threshold strictly above the score. A score past them all gives
+/// `pastAll`, or the position after the last threshold where that is larger.
 int FirstAbove(const std::vector<int>& thresholds, int score, int pastAll) {
-    // The comparison is strict, so a score equal to a threshold has passed it: with {10, 20},
-    // score 9 gives 1, 10 gives 2 and 20 gives pastAll. An empty table gives pastAll too. The
-    // thresholds must ascend, since the walk stops at the first larger one.
+    // The comparison is strict, so a score equal to a threshold has passed it: with {10, 20} and a
+    // pastAll of 5, score 9 gives 1, 10 gives 2 and 20 gives 5. An empty table gives pastAll too.
+    // The thresholds must ascend, since the walk stops at the first larger one.
     for (size_t i = 0; i < thresholds.size(); ++i) {
         if (thresholds[i] > score) {
             return int(i) + 1;
         }
     }
-    return pastAll;
+    // A table of pastAll or more thresholds reaches pastAll before its end, so returning it here
+    // would lose the last step or even go back: with {10, 20, 30} and a pastAll of 2, score 29
+    // gives 3, and 30 has to give 4.
+    const int afterLast = int(thresholds.size()) + 1;
+    return std::max(pastAll, afterLast);
 }
 
 } // namespace
@@ -111,6 +120,8 @@
     const std::vector<int>& table = difficultLevel == 1   ? data.arrScoreDifficultLevel2
                                     : difficultLevel == 2 ? data.arrScoreDifficultLevel3
                                                           : data.arrScoreDifficultLevel1;
+    // Past its end a table of up to 20 thresholds gives 21, and a longer one its length plus one:
+    // 25 thresholds give 26.
     return FirstAbove(table, currentScore, kRatioPastAll);
 }
 
@@ -123,6 +134,8 @@
     const std::vector<int>& table = difficultLevel == 1   ? data.arrDifficultLevel2
                                     : difficultLevel == 2 ? data.arrDifficultLevel3
                                                           : data.arrDifficultLevel1;
+    // Past its end a table of up to 4 thresholds gives 5, and a longer one its length plus one:
+    // 6 thresholds give 7.
     return FirstAbove(table, currentScore, kCountLinePastAll);
 }
 
